The tests of TVrSecondScheduler never leave a single day, and nothing checks that stopping the scheduler also silences its early wake. A clock that prepared or showed the wrong second at midnight, or kept waking after being stopped, would pass. Please cover the change of day: for an owner that arms the scheduler again after each second, for a boundary wake after a set clock, and for a late early wake. Also cover a slightly late boundary wake, a clock set exactly onto the boundary, an early wake after a forward step, and stopping and restarting with both timer types.

The scheduler has two wakes per second: an early one that asks for the next second to be prepared, and one at the boundary that asks for it to be shown. The cases I am extending build their moments with At, which always uses kDay, so a moment on the following day cannot be written with it. The late early wake has a single example, a shown second of 10:00:04 and a time source at 10:00:05.010. The table of boundary wakes ends with steps that stay on the same day.

That leaves the one boundary where the date changes too. A scheduler that compared or rebuilt seconds from the time of day alone would handle 10:00:05 correctly and fail at 00:00:00, because the new time of day is smaller than the old one. A studio clock runs through midnight every day, so this is an ordinary input. The signals carry a full QDateTime, so comparing complete values checks the date as well as the time.

I start with a small helper beside At, named AfterMidnight, which takes seconds and milliseconds on the day after kDay. Giving At a date parameter is the alternative, but every existing call would then have to carry the date or rely on a trailing default after the milliseconds. Writing At(23, 59, 59).addSecs(1) in the expectations would also work, yet it computes the expected value with the kind of arithmetic the scheduler itself probably uses. Spelling out the date and time independently makes the better check.

The most realistic midnight case is a sequence rather than a single wake. The scheduler's contract is that the owner tells it which second it shows and arms it again after showing one. I therefore connect a handler to ShowSecond that calls setShownSecond and then ArmForNextSecond, and I walk through 23:59:59, 00:00:00 and 00:00:01. For each of them the source is set 50 ms before the second, PrepareNext is called, the source is set to the second itself, and the boundary timer's signal is emitted.

Comparing only the final lists would not prove the order, since both lists could be right while a preparation came after its showing. Inside the loop I therefore check, before the boundary wake, that there is exactly one more preparation than there are showings, and that the last prepared value is the second about to come. After the loop both lists must equal the expected three seconds, which also rules out duplicates and omissions.

The starting moment of that sequence needs some care, because running the scheduler also arms a real timer. If the source stood at 23:59:58.950 when it started, the early wake would be due immediately, and a worker thread could have a tick pending while the test drives PrepareNext by hand. I start at 23:59:58.000 instead, and each later arming happens with the source exactly on a second. The real early wake is then always about 950 ms away, while the loop itself never waits.

For the boundary table I add four rows. A clock set exactly onto 10:00:05 shows 10:00:05, and an ordinary wake that comes late, at 10:00:05.300, shows the same second. The other two put the source at 00:00:00.500 on the next day, once with the change reported through clockSet and once without, and both expect 00:00:00 of that day. These rows need no new test body, because the table already carries the wake moment, the flag and the expected second.

The late early wake becomes a table too, since its body is the same for every input. Today it sets 10:00:04 as shown, wakes at 10:00:05.010, and expects no preparation and one showing of 10:00:05. That example stays as the first row with the same values and checks. A forward step to 10:30:00.500 must show 10:30:00, and a shown second of 23:59:59 woken at 00:00:00.010 must show 00:00:00 of the next day. The header promises that the time source's second is shown in this situation, so these expectations follow from the contract.

I deliberately leave out an early wake after the clock has been set back. The header describes the immediate showing for a second that is already over, and it is less clear what an early wake should do when the source is behind the shown second. The exact behaviour would have to be checked in the implementation first. A test should not settle that question by guessing, and the boundary table already has a row for an unreported step back.

Stopping is documented as disarming both timers, so the new test looks at each of them. For the boundary timer, WakesIn gives a direct answer: it is zero with nothing armed, and it must be above zero while the scheduler runs. For the early wake, I set the timer's own interval to an hour, so that only the arming can bring a wake. With the source at 10:00:04.800 and a preparation 50 ms ahead of the second, that wake is due after 150 ms.

Proving that something does not happen requires a real wait, so the test serves events for 400 ms after stopping and then checks that nothing was prepared. This costs a little under half a second for each timer type, which I accept because a worker thread and an event-loop timer are stopped in different ways. A wait shorter than 150 ms would pass even with the wake still armed. Comparing WakesIn with a duration needs std::chrono, so I include its header directly rather than rely on another one for it.

Restarting belongs in the same test, because a timer that stays silent forever after a stop would otherwise satisfy it. After the quiet period the scheduler is started again with the source unchanged, the boundary timer must be armed once more, and 10:00:05 must be prepared exactly once. I allow up to ten seconds for that, since a loaded machine may deliver the wake late. The scheduler itself needs no change for any of this: the cases pin down behaviour that its header already describes.

@@ -3,6 +3,7 @@
 #include "tests/TestMain.h"
 
 #include <QSignalSpy>
+#include <chrono>
 
 using namespace display;
 using namespace framework;
@@ -15,6 +16,12 @@
 QDateTime At(int h, int m, int s, int ms = 0)
 {
     return QDateTime(kDay, QTime(h, m, s, ms));
+}
+
+// A moment in the first minute of the day after.
+QDateTime AfterMidnight(int s, int ms = 0)
+{
+    return QDateTime(kDay.addDays(1), QTime(0, 0, s, ms));
 }
 
 QList<QDateTime> Seconds(const QSignalSpy& spy)
@@ -63,6 +70,34 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    // An owner that arms it again after each second shown is led over midnight second by second,
+    // each one prepared before it is shown.
+    void anOwnerIsLedOverMidnight()
+    {
+        const QList<QDateTime> seconds{At(23, 59, 59), AfterMidnight(0), AfterMidnight(1)};
+        TVrSecondScheduler scheduler;
+        QSignalSpy prepared(&scheduler, &TVrSecondScheduler::PrepareSecond);
+        QSignalSpy shown(&scheduler, &TVrSecondScheduler::ShowSecond);
+        connect(&scheduler, &TVrSecondScheduler::ShowSecond, this, [&scheduler](const QDateTime& second) {
+            scheduler.setShownSecond(second);
+            scheduler.ArmForNextSecond();
+        });
+        // On the second, so that the timer's own early wake is far off while the test wakes it.
+        source_->Set(At(23, 59, 58));
+        scheduler.setShownSecond(At(23, 59, 58));
+        scheduler.setRunning(true);
+        for (const QDateTime& second : seconds) {
+            source_->Set(second.addMSecs(-50));
+            scheduler.PrepareNext();
+            QCOMPARE(prepared.count(), shown.count() + 1);
+            QCOMPARE(prepared.last().at(0).toDateTime(), second);
+            source_->Set(second);
+            emit scheduler.BoundaryTimer()->OnDue(false);
+        }
+        QCOMPARE(Seconds(prepared), seconds);
+        QCOMPARE(Seconds(shown), seconds);
+    }
+
     // Armed at 10:00:04.950 for 10:00:05, woken with the time source at `wokenAt`.
     void aStepJustBeforeABoundaryIsShownAtOnce_data()
     {
@@ -74,6 +109,10 @@
         QTest::newRow("set back within the second") << At(10, 0, 4, 100) << true << At(10, 0, 4);
         QTest::newRow("set forwards unreported") << At(10, 30, 0, 500) << false << At(10, 30, 0);
         QTest::newRow("set back unreported") << At(10, 0, 3, 500) << false << At(10, 0, 3);
+        QTest::newRow("set onto the boundary") << At(10, 0, 5) << true << At(10, 0, 5);
+        QTest::newRow("woken late") << At(10, 0, 5, 300) << false << At(10, 0, 5);
+        QTest::newRow("set past midnight") << AfterMidnight(0, 500) << true << AfterMidnight(0);
+        QTest::newRow("set past midnight unreported") << AfterMidnight(0, 500) << false << AfterMidnight(0);
     }
 
     void aStepJustBeforeABoundaryIsShownAtOnce()
@@ -91,16 +130,29 @@
     }
 
     // An early wake that finds the second shown over (a late wake, a step) shows the new one at once.
+    void aLateEarlyWakeShowsAtOnce_data()
+    {
+        QTest::addColumn<QDateTime>("shownSecond");
+        QTest::addColumn<QDateTime>("wokenAt");
+        QTest::addColumn<QDateTime>("show");
+        QTest::newRow("late") << At(10, 0, 4) << At(10, 0, 5, 10) << At(10, 0, 5);
+        QTest::newRow("set forwards") << At(10, 0, 4) << At(10, 30, 0, 500) << At(10, 30, 0);
+        QTest::newRow("late past midnight") << At(23, 59, 59) << AfterMidnight(0, 10) << AfterMidnight(0);
+    }
+
     void aLateEarlyWakeShowsAtOnce()
     {
+        QFETCH(QDateTime, shownSecond);
+        QFETCH(QDateTime, wokenAt);
+        QFETCH(QDateTime, show);
         TVrSecondScheduler scheduler;
         QSignalSpy prepared(&scheduler, &TVrSecondScheduler::PrepareSecond);
         QSignalSpy shown(&scheduler, &TVrSecondScheduler::ShowSecond);
-        scheduler.setShownSecond(At(10, 0, 4));
-        source_->Set(At(10, 0, 5, 10));
+        scheduler.setShownSecond(shownSecond);
+        source_->Set(wokenAt);
         scheduler.PrepareNext();
         QVERIFY(prepared.isEmpty());
-        QCOMPARE(Seconds(shown), QList{At(10, 0, 5)});
+        QCOMPARE(Seconds(shown), QList{show});
     }
 
     // The timer's own interval is an hour here: only the arming brings the early wake this second.
@@ -118,6 +170,30 @@
         }
     }
 
+    // Stopped, neither timer is left armed; started again, both are.
+    void stoppingDisarmsBothTimers()
+    {
+        constexpr std::chrono::nanoseconds kNone{0};
+        for (const TVrTimerType type : {ttThread, ttSystem}) {
+            TVrSecondScheduler scheduler;
+            scheduler.Timer()->setTimerType(type);
+            scheduler.Timer()->setInterval(3'600'000);
+            QSignalSpy prepared(&scheduler, &TVrSecondScheduler::PrepareSecond);
+            scheduler.setShownSecond(At(10, 0, 4));
+            source_->Set(At(10, 0, 4, 800));
+            scheduler.setRunning(true);
+            QVERIFY(scheduler.BoundaryTimer()->WakesIn() > kNone);
+            scheduler.setRunning(false);
+            QVERIFY(scheduler.BoundaryTimer()->WakesIn() == kNone);
+            // Well past the 150 ms the early wake was armed for.
+            QTest::qWait(400);
+            QVERIFY(prepared.isEmpty());
+            scheduler.setRunning(true);
+            QVERIFY(scheduler.BoundaryTimer()->WakesIn() > kNone);
+            QTRY_COMPARE_WITH_TIMEOUT(Seconds(prepared), QList{At(10, 0, 5)}, 10'000);
+        }
+    }
+
 private:
     std::shared_ptr<ManualTimeSource> source_;
 };
